When a documented example fails, the test does not say where. It prints the whole shown and printed output and leaves the reader to find the difference, which is hard once "..." elisions are involved. For a block with several commands, it also gives the line of the block's start, not the command's. Failures should name the document line of the failing command and point to the first shown line that the output does not fit. Timeouts should show what was printed, and unmarked blocks and wrong tail-count rows should name their document line. What passes or fails must not change.

The loop over the checked examples runs each shown command, turns its output into terminal lines and asks matchesShown for a yes or no. On a no, the message is the two outputs in full, one under "shown:" and one under "printed:", built by joined. Nothing in that message says where the two part, so whoever reads the failure has to compare them by eye.

That comparison is easy for three lines and unpleasant for thirty. It is worse when the document uses elisions, because shown line 5 then no longer stands opposite printed line 5. A reader has to replay the elision rules mentally to find the line that is actually wrong.

The trace has a similar weakness. It uses example.line, which is the line of the block's first content, for each run of that block. Take a block that starts at line 40 and holds "$ a", two lines of output and then "$ b". A failure of b is traced to line 40 today, although the command stands at line 43.

For the first problem I want the longest beginning of the shown lines that the output still satisfies. The tempting way is to walk both vectors in step and handle "..." and " ..." as I go. That would be a second implementation of the elision rules, and it could disagree with the one that decides whether the test passes. I prefer to ask matchesShown itself.

The question can be put in its own terms. The first k shown lines fit the start of the output exactly when those k lines followed by "..." match the whole output, because a lone "..." stands for any number of lines, none included. If k + 1 lines fit, then k lines fit too, so I can count upwards and stop at the first failure. When the beginning already ends in "...", I leave out the second one, since it would say nothing new.

The shown position alone is not enough, because the reader also needs the printed line to look at. For that I take the shortest beginning of the printed lines that the fitting shown lines match completely. The printed line after it is the one to compare. With elisions several beginnings may qualify, and the shortest is a predictable choice that never skips over output the reader may want to see.

Here is an example with values. The document shows "a", "...", "x" and the program prints "a", "b", "c". Today the message lists those lines under two headings and stops there. With the new report, "a" and "..." fit, "x" does not, and the shortest printed beginning is just "a". The first sentence therefore reads "no printed line from line 2 on fits shown line 3", and both lists are numbered with a ">" at "x" and at "b".

The simpler case shows "a", "x" against printed "a", "b". It gives "printed line 2 does not fit shown line 2". Two ends need their own wording. If all shown lines fit and the test still fails, the output goes on too long, and the sentence names the printed line where it does. If the printed lines run out first, the sentence says the output ends before a given shown line. In either case the list that has run out gets a marked "(end of output)" entry, so the mark always has somewhere to stand.

This search calls matchesShown many times, and copies a vector for each shown beginning. That is acceptable because the report is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed message only when the expectation fails. A passing example still costs one call. The verdict also still comes from the same matchesShown call on the same arguments, so no example changes between passing and failing.

For the document line I look for the command's own "$ " line within example.lines and add its offset to example.line. I do not add up the sizes of the outputs from shownRuns, because that relies on each run's output having exactly as many entries as the block has lines for it. One case must be kept apart: when the mark itself names the command, the whole block is output, and a line such as "$ 5" in it is not a command. There the block's first line remains the right answer. The offset assumes one entry per document line, which is probably so for both formats; the new cases check it for a small block of each.

The timeout assertion comes before the output is split into lines and says nothing about what arrived. A command that hangs halfway is easier to diagnose when one can see its last line. I move the terminalLines call above the assertion and stream the numbered list into it. It remains an ASSERT, so the rest of the document is still abandoned after a timeout.

Two other failures in the same area deserve the same form. The check for unmarked commands puts its line numbers into one printed vector, and I make it one failure per block, written as path, line and reason. It still fails exactly when the vector is not empty. The tail-count test names the run count and level but not the row's place in docs/measures.md, so I count lines as they are read and trace each row with its number. The parsing and the expected values there stay as they are.

The helper joined has no remaining use once both lists are numbered, and an unused function in an unnamed namespace would probably draw a compiler warning, so the numbered listing takes its place. I also include cstddef, since the new code uses std::size_t throughout. The positions are counted from 0 internally and from 1 in the text, and I state that beside the struct because it is the easiest thing to get wrong here.

The tests should pin the positions first: a plain difference, a difference at the very first line, too much output, too little output, a line missing after an elision, an elision followed by surplus output, and empty sides. Then the full text of the report should be fixed for each of its four sentences, including the marks. Finally, the command's line should be checked in a Markdown block, in a manual page block and for a mark that names its command. These expectations follow from the elision rules and from how blocks are numbered, so they should hold with the programs as they stand.

@@ -2,9 +2,11 @@
 // pages show is produced here by running the command shown and comparing
 // what it prints, so that the documents cannot drift from the programs.
 // The commands run in a scratch copy of examples/ and tests/docs/fixtures/,
-// with build/bin/ beside them and on the PATH.
+// with build/bin/ beside them and on the PATH. A failure names the line of
+// the document and the first shown line that the output does not fit.
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -132,6 +134,118 @@
   EXPECT_FALSE(matchesShown({"b", "..."}, actual));
 }
 
+// ---- Where shown and printed output part ----
+
+// The place where two outputs that do not match part. Both members count lines from 0, and a
+// member equal to the number of lines stands for the end of that output.
+struct Divergence {
+  std::size_t shown = 0;    // the first shown line that the printed lines do not fit
+  std::size_t printed = 0;  // the printed line after those that the earlier shown lines need
+};
+
+// Whether the first count shown lines match a beginning of the printed lines. matchesShown itself
+// decides, with an elision for the rest, so the rules for elisions stay in one place.
+bool beginningMatches(const std::vector<std::string>& shown, std::size_t count,
+                      const std::vector<std::string>& printed) {
+  std::vector<std::string> beginning = shown;
+  beginning.resize(count);
+  if (beginning.empty() || beginning.back() != "...") beginning.push_back("...");
+  return matchesShown(beginning, printed);
+}
+
+Divergence firstDivergence(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& printed) {
+  Divergence at;
+  while (at.shown < shown.size() && beginningMatches(shown, at.shown + 1, printed)) ++at.shown;
+  // Elisions may let the fitting lines end at several printed lines; the earliest is taken.
+  std::vector<std::string> fitting = shown;
+  fitting.resize(at.shown);
+  std::vector<std::string> taken;
+  while (at.printed < printed.size() && !matchesShown(fitting, taken)) {
+    taken.push_back(printed[at.printed++]);
+  }
+  return at;
+}
+
+// The lines numbered from 1, with a ">" before the marked one (counted from 0). A mark just past
+// the last line stands on a line of its own.
+std::string listing(const std::vector<std::string>& lines, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (marked == lines.size()) text += "> (end of output)\n";
+  return text;
+}
+
+// The failure message for outputs that do not match: one sentence, then both outputs.
+std::string mismatchReport(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& printed) {
+  const Divergence at = firstDivergence(shown, printed);
+  const std::string shownLine = "shown line " + std::to_string(at.shown + 1);
+  const std::string printedLine = std::to_string(at.printed + 1);
+  std::string text;
+  if (at.shown == shown.size()) {
+    text = "the output goes on after the last shown line, at printed line " + printedLine;
+  } else if (at.printed == printed.size()) {
+    text = "the output ends before " + shownLine;
+  } else if (at.shown > 0 && shown[at.shown - 1] == "...") {
+    text = "no printed line from line " + printedLine + " on fits " + shownLine;
+  } else {
+    text = "printed line " + printedLine + " does not fit " + shownLine;
+  }
+  return text + "\nshown:\n" + listing(shown, at.shown) + "printed:\n" +
+         listing(printed, at.printed);
+}
+
+TEST(MismatchReport, FindsTheFirstLineThatDoesNotFit) {
+  struct Case {
+    std::vector<std::string> shown;
+    std::vector<std::string> printed;
+    std::size_t shownAt;
+    std::size_t printedAt;
+  };
+  const Case cases[] = {
+      {{"a", "x", "c"}, {"a", "b", "c"}, 1, 1},
+      {{"x", "b"}, {"a", "b"}, 0, 0},
+      {{"a", "b"}, {"a", "b", "c"}, 2, 2},
+      {{"a", "b", "c"}, {"a", "b"}, 2, 2},
+      {{"a 1 ...", "c"}, {"a 1 2 3", "b"}, 1, 1},
+      // The elision takes no printed line until a later shown line needs it to.
+      {{"a", "...", "x"}, {"a", "b", "c"}, 2, 1},
+      {{"a", "...", "c"}, {"a", "b", "c", "d"}, 3, 3},
+      {{"a"}, {}, 0, 0},
+      {{}, {"a"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shown) + " against " +
+                 ::testing::PrintToString(c.printed));
+    ASSERT_FALSE(matchesShown(c.shown, c.printed));
+    const Divergence at = firstDivergence(c.shown, c.printed);
+    EXPECT_EQ(at.shown, c.shownAt);
+    EXPECT_EQ(at.printed, c.printedAt);
+  }
+}
+
+TEST(MismatchReport, SaysAndMarksWhereTheOutputsPart) {
+  EXPECT_EQ(mismatchReport({"a", "x"}, {"a", "b"}),
+            "printed line 2 does not fit shown line 2\n"
+            "shown:\n  1: a\n> 2: x\n"
+            "printed:\n  1: a\n> 2: b\n");
+  EXPECT_EQ(mismatchReport({"a", "...", "x"}, {"a", "b", "c"}),
+            "no printed line from line 2 on fits shown line 3\n"
+            "shown:\n  1: a\n  2: ...\n> 3: x\n"
+            "printed:\n  1: a\n> 2: b\n  3: c\n");
+  EXPECT_EQ(mismatchReport({"a"}, {"a", "b"}),
+            "the output goes on after the last shown line, at printed line 2\n"
+            "shown:\n  1: a\n> (end of output)\n"
+            "printed:\n  1: a\n> 2: b\n");
+  EXPECT_EQ(mismatchReport({"a", "b"}, {"a"}),
+            "the output ends before shown line 2\n"
+            "shown:\n  1: a\n> 2: b\n"
+            "printed:\n  1: a\n> (end of output)\n");
+}
+
 // ---- The documents ----
 
 struct Document {
@@ -184,10 +298,37 @@
   TempDir dir_{"tokshuf-docs"};
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// The document line of an example's command, by its index in shownRuns: its "$ " line or, when
+// the mark names the command and the block is all output, the block's first line.
+int commandLine(const DocumentedExample& example, std::size_t index) {
+  if (example.command.empty()) {
+    for (std::size_t i = 0; i < example.lines.size(); ++i) {
+      if (example.lines[i].starts_with("$ ") && index-- == 0) {
+        return example.line + static_cast<int>(i);
+      }
+    }
+  }
+  return example.line;
+}
+
+TEST(DocumentedExample, EachCommandHasItsOwnLine) {
+  // In both texts the block's content starts at line 3 and the second command is at line 5.
+  const std::vector<DocumentedExample> markdown =
+      markdownExamples("<!-- checked-example -->\n```\n$ a\none\n$ b\n```\n");
+  ASSERT_EQ(markdown.size(), 1u);
+  EXPECT_EQ(commandLine(markdown[0], 0), 3);
+  EXPECT_EQ(commandLine(markdown[0], 1), 5);
+  const std::vector<DocumentedExample> manPage =
+      manPageExamples(".\\\" checked-example\n.EX\n$ a\none\n$ b\n.EE\n");
+  ASSERT_EQ(manPage.size(), 1u);
+  EXPECT_EQ(commandLine(manPage[0], 0), 3);
+  EXPECT_EQ(commandLine(manPage[0], 1), 5);
+  // Here "$ 5" is output, not a command.
+  DocumentedExample named;
+  named.line = 7;
+  named.command = "cat prices";
+  named.lines = {"total", "$ 5"};
+  EXPECT_EQ(commandLine(named, 0), 7);
 }
 
 class DocumentTest : public ::testing::TestWithParam<Document> {
@@ -204,8 +345,10 @@
   // check.
   const std::vector<int> unmarked = GetParam().manPage ? unmarkedManPageCommands(text())
                                                        : unmarkedMarkdownCommands(text());
-  EXPECT_TRUE(unmarked.empty()) << "blocks with \"$ \" commands and no mark, at lines "
-                                << ::testing::PrintToString(unmarked);
+  for (const int line : unmarked) {
+    ADD_FAILURE() << GetParam().path << ":" << line
+                  << ": a block with \"$ \" commands and no mark";
+  }
 }
 
 // The checked examples of one document run in order in one scratch tree,
@@ -215,28 +358,37 @@
   ScratchTree tree;
   for (const DocumentedExample& example : examples()) {
     if (!example.checked) continue;
-    for (const ShownRun& shown : shownRuns(example)) {
-      SCOPED_TRACE(GetParam().path + ":" + std::to_string(example.line) + ": " + shown.command);
+    const std::vector<ShownRun> runs = shownRuns(example);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ShownRun& shown = runs[i];
+      SCOPED_TRACE(GetParam().path + ":" + std::to_string(commandLine(example, i)) + ": " +
+                   shown.command);
       const ProcessResult result = tree.run(shown.command, example.directory);
+      const std::vector<std::string> actual = terminalLines(result.out);
       // After a timeout the output is incomplete, so the test stops instead of comparing the rest
       // of the document.
-      ASSERT_FALSE(result.timedOut);
-      const std::vector<std::string> actual = terminalLines(result.out);
-      EXPECT_TRUE(matchesShown(shown.output, actual))
-          << "shown:\n" << joined(shown.output) << "printed:\n" << joined(actual);
+      ASSERT_FALSE(result.timedOut) << "printed before the time limit:\n"
+                                    << listing(actual, actual.size());
+      EXPECT_TRUE(matchesShown(shown.output, actual)) << mismatchReport(shown.output, actual);
     }
   }
 }
 
 // The table of tail counts in docs/measures.md: a header row "| runs n |
-// C = 80 | ..." and one row per run count, after the mark line.
+// C = 80 | ..." and one row per run count, after the mark line. A wrong
+// count is reported with the line of its row.
 TEST(MeasuresDocument, TailCountTableIsWhatTheProgramComputes) {
   std::istringstream in(readFile(TOKSHUF_SOURCE_DIR "/docs/measures.md"));
   std::string line;
+  int number = 0;  // the document line that line holds, from 1
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
   // Everything up to the mark line is skipped; the line after it is the header row.
-  while (std::getline(in, line) && line != "<!-- tail-count-table -->") {
-  }
-  ASSERT_TRUE(std::getline(in, line)) << "no tail-count table";
+  while (nextLine() && line != "<!-- tail-count-table -->") {
+  }
+  ASSERT_TRUE(nextLine()) << "no tail-count table";
   std::vector<int> levels;
   // Each "C = " gives one level, read by stoi from the digits after it: "| runs n | C = 80 | C =
   // 95 |" gives 80 and 95.
@@ -245,9 +397,10 @@
     levels.push_back(std::stoi(line.substr(at + 4)));
   }
   ASSERT_FALSE(levels.empty());
-  std::getline(in, line);  // the alignment row
+  nextLine();  // the alignment row
   int rows = 0;
-  while (std::getline(in, line) && line.starts_with("|")) {
+  while (nextLine() && line.starts_with("|")) {
+    SCOPED_TRACE("docs/measures.md:" + std::to_string(number));
     // Dropping the leading '|' makes the first cell the run count; stoi skips the spaces before
     // each number.
     std::istringstream cells(line.substr(1));
